cam16ucs_to_srgb returns wrong colours for coordinates that lie beyond what the CAM16 model can represent. A very large J' comes back black instead of white. A large M' at a dark blue hue comes back as the opposite hue, and an extreme M' can collapse to black. Callers that pass generated or adjusted coordinates should get a clipped colour that keeps the requested lightness direction and hue side. Ordinary coordinates, including those of real sRGB colours, must keep their exact bytes, and NaN input must still give black.

The way back from CAM16-UCS to bytes has three formulas with a pole in them, and today nothing keeps the input on the right side of any of them. They are the step from J' to J, the step from t to the opponent magnitude gamma, and the step from a compressed response to a channel value in decompress. Real sRGB colours sit well short of all three, so the gap only appears for coordinates that were computed or adjusted rather than converted from a colour.

The first pole is in cam16ucs_to_srgb. It computes J as ucs[0] / (1.7 - 0.007 * ucs[0]) and then applies a lower bound of 0. The denominator reaches zero at 1.7 / 0.007, which is about 242.9. Above that value the quotient is negative, the lower bound turns it into 0, and the check for j == 0.0 returns black. So the brightest requests end up as the darkest possible answer.

Take the input {250, 0, 0}. The denominator is 1.7 - 1.75, or -0.05, so the quotient is -5000 and the function returns {0, 0, 0}. An infinite J' fares no better: infinity divided by minus infinity is NaN, and NaN becomes a zero byte.

The second pole is in the closed form for gamma. Its denominator is 23 p1 + 11 t cos h + 108 t sin h. At hues where 11 cos h + 108 sin h is negative, which is the blue side of the circle, the denominator shrinks as t grows and crosses zero at a finite t. Past that point gamma is negative, so a and b both change sign and the colour lands on the opposite hue. No colour has such a t, because the forward value only approaches the crossing.

The input {10, 60, 270} shows this. By my arithmetic t comes to about 1363, while the crossing at 270 degrees is near 965. The denominator is then about -43000, and the answer is roughly 99 red, 117 green and 0 blue. The caller asks for a dark, strongly coloured blue and gets olive.

The same formula has a second weakness at the remaining hues. There the denominator grows together with t, so gamma levels off, which is harmless as long as t is finite. But the exponential that recovers M from M' overflows for a large enough M', and an infinite t gives infinity over infinity. That NaN also ends as black.

The third pole is in decompress. A response whose magnitude is 400 or more is turned into an infinity, on the grounds that it was unbounded. That is sound for one channel alone, but the three channels then go through a matrix that has coefficients of both signs. Infinities of opposite sign meet there and leave NaN. A grey with J' of about 241 therefore comes out black even though it is still below the first pole, so bounding J' alone does not cure the bright end.

I want to hold each of these quantities just short of its own pole and let the existing per-channel clipping do the rest. The tempting alternative is a blanket check in cam16ucs_to_srgb that returns white when J' is too high and clamps M' to a fixed maximum. The M' at which gamma flips depends on both J and the hue, though, so a fixed maximum would either miss dark blues or alter colours that work today. The limit on t belongs where p1, hc and hs are already known.

For J' I clamp to the range 0 to 242 before the division. At 242 the denominator is still 0.006, so J is about 40333, far brighter than white. Negative J' still leads to black, as it does now, because it clamps to 0. With {250, 0, 0} the three responses are equal and far above 400, so all three stop at the same cap, and the result clips to {255, 255, 255}.

For t I stop at nine tenths of the crossing. At that point the denominator keeps a tenth of 23 p1, so gamma stays positive and moderate. Going much closer would let gamma grow until even a very dark request turned into a glaring cyan. Pure sRGB blue sits near 0.35 of the crossing, which leaves ample room. For {10, 60, 270} the limit is about 868, and the result becomes {0, 0, 255}, which is at least the requested hue. At hues without a crossing, a plain finite bound of 1e12 is enough to avoid the infinite quotient.

For decompress I cap the magnitude at 399 and drop the infinity. A channel at that level is still enormously brighter than white, so it clips as an unbounded one should, but the matrix product now stays finite. A response between 399 and 400 is also lowered slightly, which I accept because it is equally far out of range. With the infinity gone, the limits header probably has no other use here, so its include goes too.

NaN needs care, because a NaN J' has to keep giving black, and a test pins exactly that with {nan, 10.0, 10.0}. The bounds are therefore written so that NaN fails the comparison and passes through, in the same way as at_least and clamp_keep_nan. The limit on t falls back to the finite bound for a NaN hue, and hc and hs then carry the NaN into gamma. An infinite hue is not a direction at all, so its sine and cosine remain NaN and it still reads as black.

Reproducibility matters as much as the fix. Below the limits each bound returns its argument unchanged, and I keep the order of operations in the gamma expression and in the J quotient. That means in-range coordinates go through the same arithmetic as today. The round trip from bytes through srgb_to_cam16ucs and back never reaches a limit, so its bytes should not move.

Tests should pin {250, 0, 0} and an infinite J' with zero M' as white, and a J' of 241 with zero M' as white too, since that one exercises decompress rather than the clamp. For {10, 60, 270} I would check that blue exceeds both red and green, and for a huge M' at 90 degrees that the result is not black. The existing round trip and the NaN case should stay as they are, because they guard the two things that must not change.

@@ -12,11 +12,19 @@
 // compressed responses are left out: they cancel exactly in a, b and the
 // achromatic signal, and the one place they do not cancel (the denominator of
 // t) adds them back as 0.305. That keeps black free of 0/0.
+//
+// The inverse can also be asked for coordinates that no colour has. It has a pole
+// in three places: J as a function of J', the opponent magnitude as a function of
+// t, and each cone channel as a function of its compressed response. Passing a
+// pole flips a sign or gives an infinity, and that ends in the opposite hue or in
+// NaN, which reads as black. Each of the three is therefore held just short of its
+// pole, and the result is clipped per channel like any other out-of-gamut colour.
+// Coordinates short of those limits go through the plain formulas, and NaN still
+// passes through to give 0.
 #include "color/colorspace.h"
 
 #include <algorithm>
 #include <cmath>
-#include <limits>
 #include <numbers>
 
 namespace inkweave::color {
@@ -44,6 +52,8 @@
 double clamp_keep_nan(double v, double lo, double hi) noexcept { return v < lo ? lo : (v > hi ? hi : v); }
 // A lower bound only. As with clamp_keep_nan, NaN fails the comparison and comes back unchanged.
 double at_least(double v, double lo) noexcept { return v < lo ? lo : v; }
+// An upper bound only, with the same treatment of NaN.
+double at_most(double v, double hi) noexcept { return v > hi ? hi : v; }
 
 Vec3 decode_bytes(Rgb8 rgb) noexcept {
   return {srgb_decode(rgb[0] / 255.0), srgb_decode(rgb[1] / 255.0), srgb_decode(rgb[2] / 255.0)};
@@ -134,10 +144,14 @@
   // Solves 400 p / (p + 27.13) = a for p, which gives p = 27.13 a / (400 - a). It then undoes the
   // power 0.42 and the fl / 100 scale. Example: a = 200 gives p = 27.13.
   double decompress(double v) const noexcept {
-    const double a = std::fabs(v);
-    // 400 is the asymptote of the compression: anything at or past it was an
-    // unbounded response.
-    const double base = a < 400.0 ? 27.13 * a / (400.0 - a) : std::numeric_limits<double>::infinity();
+    // 400 is the asymptote of the compression, so no finite channel value has that response or a
+    // larger one. Returning an infinity for it would not work: inv_m16 has coefficients of both
+    // signs, so infinities would cancel to NaN and a very bright colour would read as black. The
+    // magnitude stops at kMaxResponse instead, which is still a channel value billions of times
+    // that of white and so clips as an unbounded one should.
+    constexpr double kMaxResponse = 399.0;
+    const double a = at_most(std::fabs(v), kMaxResponse);
+    const double base = 27.13 * a / (400.0 - a);
     return std::copysign(100.0 / fl * std::pow(base, 1.0 / 0.42), v);
   }
 
@@ -185,6 +199,29 @@
   return {j, chroma * vc.fl_root4, h_rad * kDegPerRad};
 }
 
+// The largest t that cam16_inverse uses at one hue, given p1 and the cosine and sine of the hue.
+//
+// The opponent magnitude is 23 (p2 + 0.305) t / (23 p1 + t (11 cos h + 108 sin h)). Where the inner
+// bracket is negative, on the blue side of the hue circle, the denominator falls as t grows and
+// reaches zero at a finite t. The t of a colour approaches that pole without reaching it. Past the
+// pole the magnitude would be negative, which turns the colour to the opposite hue.
+//
+// Example: at h = 270 the pole is near t = 965, so t stops near 868.
+double max_t(double p1, double hc, double hs) noexcept {
+  // How much of the way to the pole is allowed. At 0.9 the denominator keeps a tenth of 23 p1, so
+  // the magnitude stays moderate and a dark colour does not blow up into a bright one. Pure sRGB
+  // blue is only at about 0.35.
+  constexpr double kPoleShare = 0.9;
+  // Without a pole the magnitude levels off as t grows, so t only has to be finite there: an
+  // infinite t would give inf / inf. The bound is also small enough for the two hue terms of the
+  // denominator to cancel accurately where the bracket is close to zero.
+  constexpr double kMaxFiniteT = 1e12;
+  const double slope = 11.0 * hc + 108.0 * hs;
+  if (!(slope < 0.0)) return kMaxFiniteT;  // NaN included
+  const double pole = -23.0 * p1 / slope;
+  return at_most(kPoleShare * pole, kMaxFiniteT);
+}
+
 // (J, M, h degrees) to XYZ scaled by 100.
 Vec3 cam16_inverse(double j, double m, double h_deg) noexcept {
   const Cam16Conditions& vc = cam16();
@@ -199,8 +236,12 @@
   const double p1 = eccentricity(h_rad) * (50000.0 / 13.0) * vc.nc * vc.ncb;
   const double p2 = achromatic / vc.nbb;
   const double hs = std::sin(h_rad), hc = std::cos(h_rad);
+  // M can ask for more colourfulness than the model has at this J and hue, and it can be infinite
+  // when M' is very large. Limiting t keeps the denominator below positive, so gamma never points
+  // to the opposite hue.
+  const double t_used = at_most(t, max_t(p1, hc, hs));
   // Closed form of the opponent dimensions from t, valid for t = 0 (grey) too.
-  const double gamma = 23.0 * (p2 + 0.305) * t / (23.0 * p1 + 11.0 * t * hc + 108.0 * t * hs);
+  const double gamma = 23.0 * (p2 + 0.305) * t_used / (23.0 * p1 + 11.0 * t_used * hc + 108.0 * t_used * hs);
   const double a = gamma * hc, b = gamma * hs;
   // Solves for the three compressed responses from p2, a and b. decompress and the division by
   // d_rgb then undo the forward adaptation before inv_m16 is applied.
@@ -316,9 +357,15 @@
 }
 
 Rgb8 cam16ucs_to_srgb(Vec3 ucs) noexcept {
+  // J' tends to 1.7 / 0.007, about 242.9, as J grows without bound, so no J belongs to a J' at or
+  // above that. The solved form below turns negative there: J' = 250 would give 250 / -0.05 =
+  // -5000, which reads as black. J' therefore stops at kMaxJPrime, where J is about 40333 and a
+  // grey is far past white. A negative J' counts as 0.
+  constexpr double kMaxJPrime = 242.0;
+  const double jp = clamp_keep_nan(ucs[0], 0.0, kMaxJPrime);
   // Solving J' = 1.7 J / (1 + 0.007 J) for J gives J' / (1.7 - 0.007 J'). M is recovered through
-  // the exponential.
-  const double j = at_least(ucs[0] / (1.7 - 0.007 * ucs[0]), 0.0);
+  // the exponential, which may overflow to infinity; cam16_inverse limits what it makes of M.
+  const double j = jp / (1.7 - 0.007 * jp);
   const double m = at_least((std::exp(0.0228 * ucs[1]) - 1.0) / 0.0228, 0.0);
   if (j == 0.0) return {0, 0, 0};
   Vec3 xyz = cam16_inverse(j, m, ucs[2]);
